The relay end-to-end tests say little about the usage that the relay reports for each node. Two tests look a node up by its key and check it only if it is listed, so they pass even when the node is missing from the metrics. The forwarding test checks just the live flag, so frames credited to the wrong node go unnoticed. A node that should be in the metrics must make the test fail when it is missing or listed twice. The forwarding, reconnect, quota and slow-receiver tests should also check how many frames each node sent and received.

The weakness is easiest to see in the reconnect test. It walks the `nodes` array, compares `node_key` with `a.keyText`, and makes its three checks inside that `if`. If no entry matches, the body never runs and the test passes. The slow-receiver test has the same shape for b. In both places the checks that matter most depend on a condition that nobody asserts.

The forwarding test has a different gap. It asserts that `nodes` has two entries and that each is live, but it never asks which node the frames belong to. Since a and b take part in the same exchange, a relay that put all the traffic under one key would satisfy those lines.

Take the reconnect test with an empty `nodes` array as a first example. Under the present lines the loop makes zero iterations, so neither the live flag nor the two counts of 2 are compared with anything. With a lookup that returns a pointer, the result is null and `ASSERT_NE(na, nullptr)` stops the test with a message that a should be listed exactly once. With the correct entry present, the same three values are compared as before: live, 2 frames received and 2 frames sent.

For the second example, suppose the forwarding test's frames were all credited to a, giving a 7 received frames and b none. Both entries could still be live and the array would still have size 2, so the present lines accept this. The new checks expect 5 for a, made up of its join ping, "hello b", the ping with a payload, the type 9 frame and "after unknown", and 2 for b, made up of its join ping and the empty frame. A reading of 7 for a fails at once, and b's reading stays at 0 until the wait ends and then fails too.

I want one lookup, `FindNode`, instead of a found flag in each loop. It returns null both when the key is absent and when it occurs twice. The second case matters for the reconnect test, whose comment says that the ended connection is recorded and the live one merged in. Two separate entries for a would contradict that, and a lookup that stopped at the first match would hide it.

`FindNode` returns a pointer into the JSON that it is given, so the caller has to keep that value alive. Each use holds its metrics in a local variable for as long as it reads the entry. In the slow-receiver test `m` is assigned again, but the lookup comes after that assignment, so the pointer refers to the newer answer.

Counts need more care than presence. The relay adds its counters once per batch, possibly after a frame has already reached its receiver, which is why the harness has `WaitCounter`. A node's usage is probably subject to the same delay. `WaitUsage` therefore polls the metrics for up to 3 seconds until the chosen field reaches the wanted value, and returns the last reading. The comparison itself remains an exact equality at each call, so waiting does not turn a wrong count into a right one.

`WaitUsage` returns `std::optional<uint64_t>` and not a plain number, because some of the expected counts are 0. In the reconnect test, b and the stranger are sent no data frames. If a missing node were reported as 0, these checks would have the same fault that I am removing. An empty optional does not equal `0u`, so a node that is never listed fails. A field that is absent from a listed node's usage is read as 0, which is harmless for a wanted value above zero, because the check still fails.

What counts as a sent frame has to be settled before I can write numbers. The reconnect test gives the answer: a has two connections, each with a join ping, and its `frames_sent` is 2, explained as "first" and "second". Pongs are therefore not part of that field. It follows that in the forwarding test a is sent 1 frame, the empty one, and b is sent 2. The received count does include pings, because the same test counts one join ping per connection.

The reconnect test can also say something about isolation. The stranger sends a join ping, two data frames that find no peer, and another ping, so its received count should be 4 while its sent count stays 0. b sends its join ping, "first" and "second", which makes 3. I keep the existing direct comparisons for a exactly as strict as they are, and use the waiting form for the additional nodes.

In the quota test the split by node shows which side the dropped frames fall on. a sends a join ping, 20 data frames and a final ping, so 22 frames are received from it whether or not the quota lets them through. Only 10 frames go out to b. This relies on the relay counting a frame as received when it reads it, before it decides what to do with it. That is probably so, since even a frame of unknown type is part of the received counts.

In the slow-receiver test, b keeps its two checks, not live and some frames dropped, but now its entry has to exist. For a I add that it is still live and that 402 frames were received from it: the join ping, 400 data frames and the last ping. That supports the point of the test, which is that the sender loses nothing because of a receiver that does not read. I do not compare b's dropped count with a global counter, because frames still queued when the relay gives up on b may be counted in a way that I would have to check first.

The `top` cases and the restart case need only the lookup. For each `top` value I count how many of the three identities are found, and that count must equal `t.nodes`. With a limit of 2, an answer that listed the same node twice has size 2 and passes today, whereas the lookup finds no valid entry and the count is 0. That test parses its own answers, fetched with its authorization, so it uses `FindNode` on the parsed value and not the polling helper. After the restart, the loop over live flags accepts an empty list, so I look up both a and b by key. I leave their restored frame counts out, since I would first have to confirm that the state file keeps those fields.

The two helpers belong in this file's unnamed namespace, beside `Node()`. They serve these tests only, and the harness already offers what they need through `MetricsJSON`. The one additional include is `<optional>`. What deserves attention in a test run is that every new wait ends early when the relay is correct, because `WaitUsage` returns as soon as the wanted value is reached. Only a failing check should take the full 3 seconds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
 
 // Each call makes a new identity, so every node in these tests has its own key, key text and hash.
 NodeIdentity Node() { return *NewNodeIdentity(); }
+
+// The entry for id among the "nodes" of a metrics answer. Null when the node is not listed, and
+// also when it is listed more than once, since all of a node's connections share one entry. The
+// pointer is into metrics, which must outlive it.
+const nlohmann::json* FindNode(const nlohmann::json& metrics, const NodeIdentity& id) {
+  const nlohmann::json* found = nullptr;
+  for (const auto& n : metrics["nodes"]) {
+    if (n["node_key"] == id.keyText) {
+      if (found != nullptr) return nullptr;
+      found = &n;
+    }
+  }
+  return found;
+}
+
+// One field of a node's own usage. Like RelayProcess::WaitCounter it waits, here up to 3 s, until
+// the field reaches want, and returns the last value read. A field missing from the usage reads as
+// 0, but a node that was never listed gives nullopt, so that even a check for 0 fails for it.
+std::optional<uint64_t> WaitUsage(RelayProcess& relay, const NodeIdentity& id, const std::string& key, uint64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  std::optional<uint64_t> last;
+  while (true) {
+    auto m = relay.MetricsJSON();
+    const nlohmann::json* n = m ? FindNode(*m, id) : nullptr;
+    if (n != nullptr) last = (*n)["usage"].value(key, uint64_t{0});
+    if ((last && *last >= want) || std::chrono::steady_clock::now() >= deadline) return last;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 TEST(RelayE2E, ForwardsWithinMeshWithSenderAddressAndAnswersPings) {
   auto relay = RelayProcess::Start();
@@ -91,6 +121,14 @@
   ASSERT_EQ((*m)["nodes"].size(), 2u);
   // Both connections are still open, so each tracked node must report live.
   for (const auto& n : (*m)["nodes"]) EXPECT_TRUE(n["live"].get<bool>());
+  // The same frames, split by the node they came from. a: join ping, "hello b", the ping with a
+  // payload, the type 9 frame and "after unknown". b: join ping and the empty data frame.
+  EXPECT_EQ(WaitUsage(**relay, a, "frames_received", 5), 5u);
+  EXPECT_EQ(WaitUsage(**relay, b, "frames_received", 2), 2u);
+  // Split by the node they went to. Pongs are not counted here: a was sent the empty data frame,
+  // b was sent "hello b" and "after unknown".
+  EXPECT_EQ(WaitUsage(**relay, a, "frames_sent", 1), 1u);
+  EXPECT_EQ(WaitUsage(**relay, b, "frames_sent", 2), 2u);
 }
 
 TEST(RelayE2E, RefusedHandshakesCloseTheConnectionAndAreCounted) {
@@ -245,13 +283,18 @@
   EXPECT_EQ((*m)["clients_connected"], 3);
   // Both of a's connections are in its usage: the ended one recorded, the
   // live one merged in.
-  for (const auto& n : (*m)["nodes"]) {
-    if (n["node_key"] == a.keyText) {
-      EXPECT_TRUE(n["live"].get<bool>());
-      EXPECT_EQ(n["usage"]["frames_received"], 2);  // one join ping per connection
-      EXPECT_EQ(n["usage"]["frames_sent"], 2);      // "first" and "second"
-    }
-  }
+  const auto* na = FindNode(*m, a);
+  ASSERT_NE(na, nullptr) << "a should be listed exactly once";
+  EXPECT_TRUE((*na)["live"].get<bool>());
+  EXPECT_EQ((*na)["usage"]["frames_received"], 2);  // one join ping per connection
+  EXPECT_EQ((*na)["usage"]["frames_sent"], 2);      // "first" and "second"
+  // b sent its join ping, "first" and "second", and nobody sent b any data.
+  EXPECT_EQ(WaitUsage(**relay, b, "frames_received", 3), 3u);
+  EXPECT_EQ(WaitUsage(**relay, b, "frames_sent", 0), 0u);
+  // The stranger's two frames without a peer count as received from it, next to its join ping and
+  // the later ping. Nothing from the other mesh was sent to it.
+  EXPECT_EQ(WaitUsage(**relay, stranger, "frames_received", 4), 4u);
+  EXPECT_EQ(WaitUsage(**relay, stranger, "frames_sent", 0), 0u);
 }
 
 TEST(RelayE2E, QuotaDropsAMeshsFramesAndLogsOnce) {
@@ -288,6 +331,13 @@
   ASSERT_FALSE((*m)["meshes"].empty());
   EXPECT_TRUE((*m)["meshes"][0]["over_quota"].get<bool>());
   EXPECT_EQ((*m)["meshes"][0]["frames_dropped_over_quota"], 10);
+  // All of a's frames were read, dropped or not: the join ping, 20 data frames and the last ping.
+  EXPECT_EQ(WaitUsage(**relay, a, "frames_received", 22), 22u);
+  // b sent only its join ping, and its usage holds only the frames that passed the quota.
+  EXPECT_EQ(WaitUsage(**relay, b, "frames_received", 1), 1u);
+  EXPECT_EQ(WaitUsage(**relay, b, "frames_sent", 10), 10u);
+  // Nobody sent a any data.
+  EXPECT_EQ(WaitUsage(**relay, a, "frames_sent", 0), 0u);
   const std::string line =
       "[relay] mesh metered is over its monthly quota of 1000 bytes; dropping its frames until the month rolls over";
   const std::string log = (*relay)->Log();
@@ -337,13 +387,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
   m = (*relay)->MetricsJSON();
   ASSERT_TRUE(m);
-  for (const auto& n : (*m)["nodes"]) {
-    if (n["node_key"] == b.keyText) {
-      // b's usage stays after the disconnect, marked not live, with its dropped frames recorded.
-      EXPECT_FALSE(n["live"].get<bool>());
-      EXPECT_GT(n["usage"]["frames_dropped"].get<uint64_t>(), 0u);
-    }
-  }
+  // b's usage stays after the disconnect, marked not live, with its dropped frames recorded.
+  const auto* nb = FindNode(*m, b);
+  ASSERT_NE(nb, nullptr) << "b should still be listed, exactly once";
+  EXPECT_FALSE((*nb)["live"].get<bool>());
+  EXPECT_GT((*nb)["usage"]["frames_dropped"].get<uint64_t>(), 0u);
+  // The sender is unharmed: a is still connected, and every frame it sent was read, which is its
+  // join ping, the 400 data frames and the last ping.
+  const auto* na = FindNode(*m, a);
+  ASSERT_NE(na, nullptr) << "a should be listed exactly once";
+  EXPECT_TRUE((*na)["live"].get<bool>());
+  EXPECT_EQ(WaitUsage(**relay, a, "frames_received", 402), 402u);
+  // b sent nothing after its join ping, and so a was sent no data.
+  EXPECT_EQ(WaitUsage(**relay, b, "frames_received", 1), 1u);
+  EXPECT_EQ(WaitUsage(**relay, a, "frames_sent", 0), 0u);
 }
 
 TEST(RelayE2E, HandshakeLimiterPerSourceAddress) {
@@ -463,6 +520,16 @@
     EXPECT_NE(r->body.find("m\\u003c\\u0026\\u003e"), std::string::npos);
     auto v = nlohmann::json::parse(r->body);
     EXPECT_EQ(v["nodes"].size(), t.nodes) << t.query;
+    // Each listed entry is a different one of the three nodes, and it is live because all three
+    // connections are still open.
+    size_t listed = 0;
+    for (const auto& id : ids) {
+      const auto* n = FindNode(v, id);
+      if (n == nullptr) continue;  // cut off by top
+      ++listed;
+      EXPECT_TRUE((*n)["live"].get<bool>()) << t.query;
+    }
+    EXPECT_EQ(listed, t.nodes) << t.query;
     // top limits only the listed nodes; the tracked count stays 3.
     EXPECT_EQ(v["nodes_tracked"], 3);
   }
@@ -517,6 +584,10 @@
     EXPECT_EQ((*m)["period_bytes_sent"], 1022);
     // Usage restored from the file belongs to no open connection, so no node is live.
     for (const auto& n : (*m)["nodes"]) EXPECT_FALSE(n["live"].get<bool>());
+    // The loop above would also pass on an empty list, so look for both nodes by their keys, which
+    // must come back from the file unchanged.
+    EXPECT_NE(FindNode(*m, a), nullptr) << "a was not restored as one entry";
+    EXPECT_NE(FindNode(*m, b), nullptr) << "b was not restored as one entry";
     (*relay)->Stop();
   }
 
